When a user types a master file name without its extension, such as "eafstaxy", the dialog refuses it although EAFSTAXY.DBF lies in the folder. A name without an extension should stand for the existing .DBF file of that name, because users commonly leave the extension out.

InterpretMasterFileInput cleans the path and hands it to ResolveEachPart, and the result goes straight into input.path. That lookup tolerates a different case but adds nothing to the name. With the folder /data/AFA holding EAFSTAXY.DBF, typing "eafstaxy" therefore gives /data/AFA/eafstaxy, which does not exist. MasterFileChoiceError requires an existing file named EAFSTAXY.DBF, so the input is refused. The input is already read generously, since letters may be in any case and empty text means EAFSTAXY.DBF. The SQL connection also adds ".DBF" to a table name that lacks it, so the dialog is the odd one out.

I put the rule in a small helper, ResolveTablePath, which resolves the path as typed first and tries the extension only as a fallback. Appending ".DBF" to the text before the lookup would be shorter, but it would break typing a folder name: "AFA" would become "AFA.DBF", and the dialog could no longer open that folder. With the fallback, an existing file or folder of the exact name wins. The second lookup also goes through ResolveEachPart, so "eafstaxy" plus ".DBF" still finds EAFSTAXY.DBF in its spelling on disk, and the example now yields /data/AFA/EAFSTAXY.DBF.

A name that already has a suffix is left alone, so "daten.2024" is not tried as "daten.2024.DBF". The fallback counts only when it is a plain file, because a folder that happens to be called "eafstaxy.dbf" should not open for a name nobody typed. If no such file exists, the path stays as the first lookup gave it, so a refusal still concerns the typed name. One result does change for other tables: if KUNDEN.DBF exists, "kunden" now leads to that file, so it should be refused as the wrong file instead of as a missing one. That is the more accurate answer.

A test should pin down that "eafstaxy" is taken with the path spelled as on disk, and that a folder named "eafstaxy" beside the file still opens. It should also check that a name without an extension and without a matching .DBF file is refused with the path unchanged. The signature stays the same, so MasterFileDialog needs no change.

@@ -316,6 +316,18 @@
     return resolved;
 }
 
+// Like ResolveEachPart, but a name without an extension also stands for the ".DBF" file of that
+// name. An existing file or folder spelled without the extension wins; when there is no such
+// table either, the result is that of the path as given.
+QString ResolveTablePath(const QString& path) {
+    const QString resolved = ResolveEachPart(path);
+    const QFileInfo info(resolved);
+    if (info.exists() || !info.suffix().isEmpty()) return resolved;
+    const QString table = ResolveEachPart(path + QStringLiteral(".DBF"));
+    // A folder that happens to end in ".DBF" is not what was meant.
+    return QFileInfo(table).isFile() ? table : resolved;
+}
+
 }  // namespace
 
 MasterFileInput InterpretMasterFileInput(const QString& folder, const QString& typed) {
@@ -333,7 +345,7 @@
     if (QDir::isRelativePath(path)) path = QDir(folder).filePath(path);
     // Cleaning first removes "..", "." and doubled slashes, so the split into parts yields real
     // names to look up.
-    path = ResolveEachPart(QDir::cleanPath(path));
+    path = ResolveTablePath(QDir::cleanPath(path));
 
     MasterFileInput input;
     input.path = path;
